When one of the long comparisons in the disc junk tests fails, the output does not say where the bytes go wrong. Comparing whole vectors prints just their opening bytes, and the `std::equal` checks print just false. For a generator that works in 2084-byte turns and reseeds at each 32 KiB sector, the position is the most useful clue. A failure in these comparisons should name the first differing byte by disc offset, sector and turn, along with both values, or the two lengths if they differ. That reporting needs a test of its own, and the existing checks must stay as strict.

The long comparisons in this test take two forms. The pieces joined from several `Generate` calls, and the stretches joined from several `Junk` calls, are compared as whole vectors with `EXPECT_EQ`. The tail after a `Skip`, and the sector read through `Junk`, are compared with `std::equal` inside `EXPECT_TRUE`. Both forms detect a wrong byte, but neither helps much to find it.

GoogleTest shortens long containers when it prints them, and by default it stops after 32 elements. Suppose the joined pieces of sector 5 go wrong at index 2084, the first byte of the second turn. `EXPECT_EQ(parts, whole)` then prints two identical openings followed by an ellipsis, plus the cut size. The `std::equal` form says even less, because a wrong byte anywhere in the tail yields false and the skip length.

The position matters because of how the generator is built. Its words are renewed every 2084 bytes, which is 521 words of four bytes, and the seed changes at every 0x8000 bytes of the disc. A first difference at byte 0 of a turn suggests a fault in the renewal step, one at byte 0 of a sector suggests reseeding, and one at an odd place inside a turn suggests the handling of partial words. I therefore want the message to give the disc offset, the sector with the byte inside it, and the turn with the byte inside that.

I put this into one helper, `SameJunk`, which returns a `::testing::AssertionResult`. It takes the bytes read, the bytes wanted and the disc offset at which both begin. The call sites keep using `EXPECT_TRUE` and can still append their "cut every" or "skip" text. A loop of `EXPECT_EQ` over single bytes would also show the index, but one early fault could then produce thousands of failures. Printing both buffers in full would be just as hard to read.

With the same fault at index 2084, the helper receives `5 * 0x8000` as the start, which is 163840. It reports disc offset 165924, sector 5 byte 2084, turn 1 byte 0, and then the two byte values. For a skip of 2085 whose very first tail byte is wrong, the start is `5 * 0x8000 + cut`, so the message says offset 165925 and turn 1 byte 1. Without the added cut, the report would point at the beginning of the sector, which would mislead.

The lengths have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal lengths must return before it runs. This also keeps the vector comparisons as strict as `EXPECT_EQ`, which treats vectors of different sizes as unequal. When the lengths match, success is returned only if `std::mismatch` reaches the end, so one wrong byte still fails the check. The tail is compared with `std::span(whole).subspan(cut)`, which has exactly the tail's length.

`JunkGenerator` keeps its word count and byte count private, so the helper cannot take the turn length from the class. I define `kTurn` beside the helper as `521 * 4`, which matches the 2084 bytes that the test's own comment mentions. The sector size is public as `kJunkSectorSize`, and the helper uses that. The byte values are cast to `int` before they go into the message, because an `unsigned char` would otherwise be streamed as a character.

All the long checks now depend on the helper, so a helper that wrongly returned success would silently disable them. It therefore gets a test of its own. That test reads 3000 bytes starting 10 bytes before sector 3, confirms that the stretch equals itself, and then alters the bytes at indexes 2110 and 2500. The first altered byte lies at byte 2100 of sector 3, which is byte 16 of turn 1, and the message must contain exactly that position. Altering two bytes shows that the earlier one is reported. A copy that is one byte short must also be refused, with both lengths in the message.

These expectations rest on arithmetic and on bytes that the test itself changes, so they need no new knowledge of what the generator produces. The cut sizes, the skip lengths and the stretches being read stay as they are at the comparisons I touch. A passing run proves what it proved before, and a failing one says where to start looking.

@@ -22,6 +22,26 @@
   return out;
 }
 
+// The generator renews its words after this many bytes, counted from the start of a sector.
+constexpr std::uint64_t kTurn = 521 * 4;
+
+// Whether got holds the wanted bytes, both beginning at disc offset start. A long vector is
+// printed only in part, so a mismatch names the first byte that differs and where it lies.
+::testing::AssertionResult SameJunk(std::span<const unsigned char> got, std::span<const unsigned char> want,
+                                    std::uint64_t start) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = start + static_cast<std::uint64_t>(g - got.begin());
+  const std::uint64_t inSector = at % kJunkSectorSize;
+  return ::testing::AssertionFailure() << "first difference at disc offset " << at << " (sector "
+                                       << at / kJunkSectorSize << " byte " << inSector << ", turn "
+                                       << inSector / kTurn << " byte " << inSector % kTurn << "): got "
+                                       << static_cast<int>(*g) << ", wanted " << static_cast<int>(*w);
+}
+
 }  // namespace
 
 TEST(DiscJunk, KnownStretchesOfAKnownDisc) {
@@ -43,6 +63,23 @@
   }
 }
 
+TEST(DiscJunk, AMismatchIsPlacedOnTheDisc) {
+  // The other tests lean on SameJunk, so it has to refuse what differs and say where.
+  const std::uint64_t start = 3 * 0x8000 - 10;
+  const auto want = Junk(start, 3000);
+  EXPECT_TRUE(SameJunk(want, want, start));
+  auto got = want;
+  got[2110] ^= 0xFF;
+  got[2500] ^= 0xFF;
+  const auto differs = SameJunk(got, want, start);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("sector 3 byte 2100, turn 1 byte 16"), std::string::npos)
+      << differs.message();
+  const auto tooShort = SameJunk(std::span(want).first(2999), want, start);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "got 2999 bytes, wanted 3000");
+}
+
 TEST(DiscJunk, AStretchReadsTheSameWhereverItIsCut) {
   // One sector's stream in pieces of every awkward size: the generator's 2084-byte turns and
   // the word boundaries fall inside pieces.
@@ -55,12 +92,12 @@
     g.Start(seed);
     std::vector<unsigned char> parts(whole.size());
     for (std::size_t at = 0; at < parts.size(); at += cut) g.Generate(std::span(parts).subspan(at, std::min(cut, parts.size() - at)));
-    EXPECT_EQ(parts, whole) << "cut every " << cut;
+    EXPECT_TRUE(SameJunk(parts, whole, 5 * 0x8000)) << "cut every " << cut;
     g.Start(seed);
     g.Skip(cut);
     std::vector<unsigned char> tail(whole.size() - cut);
     g.Generate(tail);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + cut)) << "skip " << cut;
+    EXPECT_TRUE(SameJunk(tail, std::span(whole).subspan(cut), 5 * 0x8000 + cut)) << "skip " << cut;
   }
   // Across sectors, which reseed.
   const std::uint64_t start = 0x8000 - 1001;
@@ -71,9 +108,9 @@
       const auto part = Junk(start + at, std::min(cut, across.size() - at));
       parts.insert(parts.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(parts, across) << "cut every " << cut;
+    EXPECT_TRUE(SameJunk(parts, across, start)) << "cut every " << cut;
   }
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), Junk(5 * 0x8000, 0x8000).begin()));
+  EXPECT_TRUE(SameJunk(Junk(5 * 0x8000, 0x8000), whole, 5 * 0x8000));
   // The disc number is part of the seed.
   EXPECT_NE(Junk(0, 64, 0), Junk(0, 64, 1));
 }
